The function that replaces a whole file is harder to follow than its job requires. The line that reports a failed write is spelled out four times, and one mutable success flag runs through writing, syncing, closing, renaming and cleaning up, so a reader has to track its value to know what happens after each failure. Please simplify this, so that the wording of the failure report lives in one place and the path after each failed step is plain. Callers must notice nothing: same results, same log text, same handling of the temporary file.

WriteWholeFile builds the same log line, "Unable to write to " plus the path, a colon and ErrnoText(), in four places: when the temporary file cannot be created, when writing or syncing fails, when close fails and when rename fails. If somebody rewords one of them, the others drift away without any compiler complaint. I want that text to exist once.

The second problem is the ok flag. It starts as the result of WriteAll and fsync, suppresses the close report if something has already failed, guards the rename block, is cleared again if rename fails, and finally decides both the unlink and the return value. Each use is correct, but a reader has to carry the flag through the whole function to see that a failure is logged once and that the temporary file is then removed. The early return for the hook makes this harder to check, because it leaves the function without going through the flag at all.

There are two separate jobs in that body. One is to get the bytes safely into the temporary file and give up the descriptor; the other is to put that file in place of the target or clean it up. I move the first into a helper, FillTemp, which owns closing fd on both of its paths. A second helper, WriteFailed, logs the line and returns false. Returning false lets the creation failure and the close failure each be a single return expression, while the other two places simply call it and continue with their cleanup.

A scope guard that closes the descriptor or unlinks the temporary file is the obvious alternative, but it fits badly here. The result of close matters, since it can carry a late write error, and a destructor has no good way to return that. A guard for the unlink would also have to be disarmed when the hook returns false, because that path deliberately leaves the temporary file behind, as a crash would. Plain control flow shows both facts more directly than a guard with exceptions to its rule.

The order of calls around errno needs care. WriteFailed reads errno through ErrnoText(), so it has to run before any other system call that could overwrite the value. In FillTemp I therefore call it before closing fd on the write or sync failure, which is also the order today. In the rename case it runs before unlink. On the failure path the result of close is ignored, so one failed write still gives one log line even if close fails as well.

Take a full disk while writing save.dat, where WriteAll returns false with ENOSPC. Today fsync is skipped, ok becomes false, the line "Unable to write to save.dat: No space left on device" is logged, the descriptor is closed, the rename block is skipped, the file is unlinked and the result is false. With FillTemp the short circuit on || skips fsync in the same way, the same line is logged, the descriptor is closed, and the caller goes straight to unlink and returns false.

Now take a write and sync that succeed, followed by a close that fails with EIO. Today the close condition holds because ok is still true, so the error is logged and ok is cleared. In the new form the close comparison is false, WriteFailed logs the same EIO text and its false becomes the result of FillTemp, so the rename is never attempted. If everything succeeds, the function returns true directly after rename, and the unlink is reached only after a failure that has already been logged.

A test should pin down what must not move: a hook that returns false makes the write fail while the old content stays in place and the temporary file remains. The tests already install such hooks through SetBeforeRenameHookForTests, so they exercise the path between FillTemp and rename. A useful further check is a target in a folder that does not exist, which should return false and log exactly one line. Making fsync or close fail on demand is awkward with real descriptors, so for those two I rely on reading the short FillTemp body.

@@ -25,6 +25,13 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Logs why the write to path failed, taken from errno, so it must run before any other system call.
+// Always returns false, for the caller to pass on.
+bool WriteFailed(const std::filesystem::path& path) {
+    Log("Unable to write to " + path.string() + ": " + ErrnoText());
+    return false;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -57,6 +64,20 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Writes, syncs and closes the temporary file behind fd; path is the target, named in the log. fd is
+// closed in either case, and only the first failure is logged.
+bool FillTemp(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete content.
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+        WriteFailed(path);
+        ::close(fd);
+        return false;
+    }
+    // close can report a late write error.
+    return ::close(fd) == 0 || WriteFailed(path);
 }
 
 } // namespace
@@ -94,21 +115,8 @@
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path temp;
     const int fd = CreateTemp(path, temp);
-    if (fd < 0) {
-        Log("Unable to write to " + path.string() + ": " + ErrnoText());
-        return false;
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (!ok) Log("Unable to write to " + path.string() + ": " + ErrnoText());
-    // close can report a late write error. It runs in either case, but is logged only if nothing
-    // failed earlier.
-    if (::close(fd) != 0 && ok) {
-        Log("Unable to write to " + path.string() + ": " + ErrnoText());
-        ok = false;
-    }
-    if (ok) {
+    if (fd < 0) return WriteFailed(path);
+    if (FillTemp(fd, path, bytes)) {
         std::function<bool(const std::filesystem::path&)> hook;
         {
             // The hook is copied under the lock and called outside it, so it may itself call
@@ -117,13 +125,11 @@
             hook = g_beforeRename;
         }
         if (hook && !hook(temp)) return false;
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            Log("Unable to write to " + path.string() + ": " + ErrnoText());
-            ok = false;
-        }
+        if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+        WriteFailed(path);
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
